The hint counter and the store button can only slide out of sight downwards, by their own height. A layout that puts either of them at the left, right or top of the screen therefore gets a slide that runs along the edge or into the picture instead of out past the nearest side. Let the description of each of these two controls choose the direction with an optional `slide_to` attribute that takes `down`, `up`, `left` or `right`. Sideways slides should cover the control's width and vertical ones its height. Descriptions without the attribute must behave as they do today, and repeated hiding and showing must not shift the hidden place.

Both sliding controls keep two points, `shownPosition` and `hiddenPosition`. In `Load` the hidden point is set equal to the shown one, because the size of the picture is not known yet. In `Show` the hidden `y` is reset to the shown `y` and, once the resources are restored, the height is added: `counter.height` for the hint, `button->GetHeight()` for the store button. The hidden `x` is not touched there at all.

That fixes the direction in code. A larger `y` is lower on the screen, so the hidden place is always straight below the shown one, and nothing in the description can change that. This suits a control at the bottom edge. For a control at the left edge, the slide runs down along the border.

Take a hint counter loaded at (60, 700) whose strip texture is 250 pixels wide, with a height of 80. One frame is 250 / 5 = 50 pixels wide. Today `Load` gives a hidden place of (60, 700) and `Show` moves it to (60, 780), and a `slide_to` of `left` in the description changes nothing because it is never read. What I want for that description is (10, 700), which is one frame width to the left at the same height.

The direction is known at `Load`, but the size is known only at `Show`, so the direction has to survive between the two. `Load` receives the XML node only for the duration of the call, so `Show` cannot go back and read the attribute later. The direct answer would be a new member in each class, but that changes the class declarations for something the two existing points can already express. I prefer to keep this change inside the implementation.

The hidden point itself can carry the direction. `Load` calls `HiddenPlace` with a size of zero, which for `up`, `left` and `right` still gives an offset of `kMinSlide`, or 2 pixels, towards the chosen side. `Show` then calls `SideOf` on the two points to find the side again, and calls `HiddenPlace` once more with the real width and height. For `down` the zero size gives a hidden place equal to the shown one, exactly as `Load` leaves it now.

With the example above and `slide_to` set to `left`, `Load` gives (58, 700). `Show` sees a hidden `x` smaller than the shown one, recognises the left side and produces (10, 700). With `up` instead, `Load` gives (60, 698) and `Show` gives (60, 620), because the vertical slide uses the height of 80.

Repeated `Hide` and `Show` matter, because the present code resets `y` precisely so that the height is not added twice. The new form keeps that property, since `HiddenPlace` always starts from `shownPosition` and takes nothing but the side from the old hidden place. On a second `Show` the left example reads an offset of -50, still recognises the left side, and gives (10, 700) again. The default case gives (60, 780) each time, as it does now.

The minimum slide length exists because a size can be zero or negative. If a left slide used a width of 0 as it stands, the two points would coincide and the next `Show` would take the control for one that slides down. With a width of -1 the offset would even point to the other side. `std::max` with `kMinSlide` prevents both, so the three new directions always leave an offset that can be read back.

The default direction must not be clamped, because that would change results that exist today. This leaves one ambiguity to deal with. A sprite's size starts at -1 and may stay there when no texture gives it a real one, so a control that slides down can end up with a hidden `y` one pixel above the shown `y`. That must not be mistaken for `up` on the next `Show`, when the real height may have arrived.

So `SideOf` accepts `up` only when the vertical offset is below three quarters of the minimum slide, which is -1.5. An offset of -1 stays `down`, while a real upward slide is at least 2 pixels long and passes the test even with a little float rounding. For a shown `y` of 700 and a height of -1, the first `Show` gives 699 as today, and a later one with a height of 80 gives 780, also as today. The horizontal test needs no such margin, since a downward slide copies the shown `x` unchanged.

I put the parsing and the geometry into three small functions in the anonymous namespace, so the hint and the store button share them. The two `Load` bodies and the two `Show` bodies would otherwise each need the same four-way branch, and one of them could easily drift from the other. Reading the attribute through pugixml follows the way the descriptions are read in this code. An absent or unknown word means `down`, so a misspelt value falls back to the familiar slide.

In the hint's `Show`, the whole calculation moves to the point after the counter is resized to one frame. `counter.width` has to be the width of a single frame there, because a sideways slide by the full strip of five would be five times too long. In the store's `Show`, it stays after `RestoreButton`, since both `GetWidth` and `GetHeight` give a frame's size only once the button is restored. The slides themselves should need no change, because they probably take both coordinates of the hidden place as their target, and I will check that this also holds where a slide is cut short.

Some comments become false with this. The two in `Load` say that the places are equal until `Show`, which is now true only for the downward slide. The one in the hint's `Show` explains the reset of `y`, so its reason belongs with the new calculation. The store's comment mentions only `GetHeight` and has to cover the width too. The comment at the top of the file should also name the new attribute, since someone writing a description has to spell it exactly.

A test should load each of the two controls with each word and compare `hiddenPosition` after `Show` with the shown place moved by the width or the height. It should go through `Hide` and `Show` a second time and expect the same point. A description without the attribute and one with an unknown word should both give the shown `x` and the shown `y` plus the height. A control with no size yet deserves a case too, once for `left`, where the side must survive, and once for the default, where a later real height must still lead downwards.

@@ -4,7 +4,9 @@
  * hangs its sprites or widget under its own transform at load, takes its resources in Show and
  * gives them back in Hide. Load has to come before Show, because the hint and store buttons work
  * out their hidden places from the loaded position and the restored size. Those two move in
- * opposition: the hint counter is out while hints remain, the store button when none do.
+ * opposition: the hint counter is out while hints remain, the store button when none do. The side
+ * to which each of them leaves is the "slide_to" attribute of its description: "down" (also when
+ * the attribute is missing), "up", "left" or "right".
  */
 #include "game/gameplay/gcControls.h"
 
@@ -53,6 +55,58 @@
 // only id 0.
 bool Pressed(KS_GUI_EVENT* event) { return event != nullptr; }
 
+// The side towards which the hint counter or the store button slides out of sight.
+enum class SlideSide { kDown, kUp, kLeft, kRight };
+
+// The shortest slide up, left or right, in pixels. A control whose size is still 0 or -1 keeps an
+// offset of this length, so that its hidden place always tells the side.
+constexpr float kMinSlide = 2.0f;
+
+// The "slide_to" attribute of a control's description; down when it is missing or holds a word
+// that is not known.
+SlideSide ReadSlideSide(const pugi::xml_node& description) {
+    const std::string side = description.attribute("slide_to").as_string();
+    if (side == "up") return SlideSide::kUp;
+    if (side == "left") return SlideSide::kLeft;
+    if (side == "right") return SlideSide::kRight;
+    return SlideSide::kDown;
+}
+
+// The shown place moved towards the side by the control's own size: the height for a vertical
+// slide, the width for a sideways one. The slide down takes the height as it is, without the
+// minimum, so a height of 0 leaves both places equal.
+KS_VECTOR2 HiddenPlace(const KS_VECTOR2& shown, SlideSide side, float width, float height) {
+    KS_VECTOR2 hidden = shown;
+    switch (side) {
+        case SlideSide::kDown:
+            hidden.y += height;
+            break;
+        case SlideSide::kUp:
+            hidden.y -= std::max(height, kMinSlide);
+            break;
+        case SlideSide::kLeft:
+            hidden.x -= std::max(width, kMinSlide);
+            break;
+        case SlideSide::kRight:
+            hidden.x += std::max(width, kMinSlide);
+            break;
+    }
+    return hidden;
+}
+
+// The side for which HiddenPlace made this hidden place. Load knows the side but not the size, and
+// Show knows the size but no longer has the description, so the place carries the side between
+// them and from one Show to the next.
+SlideSide SideOf(const KS_VECTOR2& shown, const KS_VECTOR2& hidden) {
+    if (hidden.x < shown.x) return SlideSide::kLeft;
+    if (hidden.x > shown.x) return SlideSide::kRight;
+    // A sprite without a size has the height -1, which puts the hidden place of a slide down one
+    // pixel above the shown one. Only a longer way up counts as a slide up; the limit lies below
+    // kMinSlide to leave room for rounding.
+    if (hidden.y - shown.y < -0.75f * kMinSlide) return SlideSide::kUp;
+    return SlideSide::kDown;
+}
+
 }  // namespace
 
 // --- base -----------------------------------------------------------------
@@ -276,9 +330,10 @@
     if (counter.mesh.transform != nullptr) {
         shownPosition = {counter.mesh.transform->position.x, counter.mesh.transform->position.y};
     }
-    // Both places are equal until Show, which knows the restored height, moves the hidden one
-    // away.
-    hiddenPosition = shownPosition;
+    // The size is not known yet, so the hidden place only marks the side for now: equal to the
+    // shown one for a slide down, kMinSlide away for the others. Show, which knows the restored
+    // size, moves it to its real distance.
+    hiddenPosition = HiddenPlace(shownPosition, ReadSlideSide(description), 0.0f, 0.0f);
     return true;
 }
 
@@ -346,9 +401,6 @@
 void gcControl_ButtonHint::Show() {
     if (shown) return;
     if (background) background->Restore();
-    // Starts again from the shown place, so that repeated Hide and Show do not add the height more
-    // than once. With a shown y of 700 and a height of 80, the hidden y is 780 each time.
-    hiddenPosition.y = shownPosition.y;
     shown = true;
     glow.Restore();
     counter.Restore();
@@ -360,7 +412,12 @@
         counter.SetHotSpot(0.0f, 0.0f, 4);
         ShowFrame();
     }
-    hiddenPosition.y += counter.height;
+    // Comes after SetSize, so the width is that of one frame and not of the whole strip. Only the
+    // side is taken from the old hidden place and the distance starts again from the shown one, so
+    // that repeated Hide and Show do not add the size more than once. With a shown y of 700, a
+    // height of 80 and a slide down, the hidden y is 780 each time.
+    hiddenPosition =
+        HiddenPlace(shownPosition, SideOf(shownPosition, hiddenPosition), counter.width, counter.height);
     if (count > 0) {
         SlideIn();
     } else {
@@ -653,8 +710,9 @@
     if (LoadButton(description) && button->transform != nullptr) {
         shownPosition = {button->transform->position.x, button->transform->position.y};
     }
-    // Equal for now; Show adds the button's height once its resources are restored.
-    hiddenPosition = shownPosition;
+    // Marks only the side for now, as in the hint control; Show applies the button's size once its
+    // resources are restored.
+    hiddenPosition = HiddenPlace(shownPosition, ReadSlideSide(description), 0.0f, 0.0f);
     return true;
 }
 
@@ -674,11 +732,13 @@
     if (shown) return;
     if (background) background->Restore();
     shown = true;
-    hiddenPosition.y = shownPosition.y;
     if (button != nullptr) {
-        // Comes before GetHeight, so the height is read from a button that has its resources.
+        // Comes before GetWidth and GetHeight, so the size is read from a button that has its
+        // resources.
         RestoreButton();
-        hiddenPosition.y += button->GetHeight();
+        // Measured from the shown place each time; the old hidden place gives only the side.
+        hiddenPosition = HiddenPlace(shownPosition, SideOf(shownPosition, hiddenPosition), button->GetWidth(),
+                                     button->GetHeight());
         if (hintCount == 0) {
             SlideIn();
         } else {
